Simplify the UTF-8 rules and the walks built on them, with no change in results. Validation, escaping for display and replacement each test for both failure values of the sequence measure by hand, so forgetting one would put a wrong step into an index. The display escaping also spreads its "keep this character" decision over three branches, and the measure itself mixes sequence length with second-byte limits. We want each of these rules stated once and easy to check. Return values and escaped text must stay exactly as they are, including for cut sequences.

The measure utf8SequenceLength has two ways to say no: 0 for a malformed sequence and utf8Incomplete for one that the end of the input cuts off. That distinction is useful to code that reads a prefix and may get more bytes later. The loops in isValidUtf8, escapeForDisplay and replaceInvalidUtf8 hold the whole text already, so for them both values mean the same thing: no usable character starts here. Yet each of them spells out both comparisons.

The repetition matters because utf8Incomplete is SIZE_MAX. A loop that tested only for 0 would run `i += length` with that value, the index would wrap around to one less than before, and the walk would go backwards instead of stopping. Nothing does that today, but the protection is a condition written three times, once with the opposite sense, and any further walk would have to remember it as well.

I put the folding into one small function, wellFormedLength, in an unnamed namespace. It calls utf8SequenceLength and turns utf8Incomplete into 0, so its result is either 0 or a length from 1 to 4 that is safe to add to an index. The alternative is to make utf8SequenceLength itself return 0 in both cases, but the header promises the separate value and a test expects utf8Incomplete for the two bytes e2 82. The public function therefore keeps its contract, and the new one stays private to the source file.

With that in place, isValidUtf8 and replaceInvalidUtf8 only need to ask whether the length is 0. For the input c3 alone, the present measure gives utf8Incomplete, so validation returns false and replacement writes one U+FFFD. Under the new code wellFormedLength gives 0 for the same byte, and both functions take the same branches as before.

In escapeForDisplay there is a second kind of repetition. A character that is kept is appended in one of three places: as a multi-byte sequence, as a doubled backslash, or as a plain printable byte. Each place advances the index and continues. A byte that should be escaped is whatever falls out of the whole chain, which the reader has to work out by elimination. The actual rule is shorter: a character is kept when it is well formed and is neither a control character nor DEL, and a backslash gets a second one in front of it.

The new form measures first and then states that rule in one condition, `length != 0 && c >= 0x20 && c != 0x7f`. Measuring ASCII bytes too is safe, because the measure returns 1 for any lead below 0x80, so appending `bytes.substr(i, length)` copies exactly that byte. The two comparisons against c cannot reject a multi-byte character, since its lead is at least 0xc2. The cost is one extra call for each ASCII byte, and that call returns at its first test, which seems a fair price for having a single path.

As an example, take the four bytes `a`, backslash, newline and c3. The present branches keep the `a`, double the backslash, and let the newline and the cut c3 fall through to the hex lines, which gives `a\\\x0a\xc3`. In the new loop the lengths are 1, 1, 1 and 0. The first two bytes pass the condition and the backslash is doubled, the newline fails on `c >= 0x20`, and c3 fails on the length. The text that comes out is the same.

Inside utf8SequenceLength the chain of lead ranges does two jobs at once: it picks the length and, nested inside, it narrows the limits for the second byte. Rejection is the last else, so the comment about 0xc0 and 0xc1 has to explain that they fall through to it. The accepted leads form one unbroken range from 0xc2 to 0xf4, so I can reject everything outside it first. The length then follows from two boundaries, 0xe0 and 0xf0, and the four special leads stand side by side with their limits.

The loop over the following bytes then picks its bounds with `i == 1 ?` twice in one condition. I would rather let min and max always describe the next byte: they start with the limits for the second byte, and after that byte is accepted they go back to 0x80 and 0xbf. The reset is the one step that must not be missed. For e0 a0 80, the second byte needs a minimum of 0xa0, and the third byte 80 is valid only because the minimum has returned to 0x80. For ed a0 80 the maximum is 0x9f, so a0 is rejected and the result is 0, just as it is now.

The order of the checks inside the loop must also stay as it is. The size test comes before the byte is read, and a wrong byte is found before a later missing one. So e2 41 still gives 0, although a third byte is absent too, and e2 82 still gives utf8Incomplete. Both values are already expected by tests.

One use of the raw measure should not move to the new function, and it deserves a comment now that there is a choice. escapeForReport compares the measured length with `back + 1` to see whether a character crosses the cut, and utf8Incomplete passes that comparison because it is so large. With 198 ASCII bytes followed by f0 9f 98, the measure from byte 198 is utf8Incomplete, which is more than 2, so the cut moves to 198. If that value were folded to 0, the cut would stay at 200 and the line would end with two escaped bytes of a broken character.

The existing tests should pass unchanged, since no result is meant to differ. If I were to pin down more, I would choose the inputs where this rewrite could slip: e0 a0 80 and f0 90 80 80 for the reset of the limits, the leads c1, c2, f4 and f5 for the edges of the accepted range, DEL and a lone backslash for the display escaping, and the f0 9f 98 tail for the report cut.

@@ -2,6 +2,17 @@
 #include "formats/utf8.h"
 
 namespace support {
+
+namespace {
+
+// The length of the well-formed sequence at the start of `bytes` (not empty), or 0 when there is
+// none. For a walk over a whole text, a cut sequence is as bad as a malformed one.
+std::size_t wellFormedLength(std::string_view bytes) {
+  const std::size_t length = utf8SequenceLength(bytes);
+  return length == utf8Incomplete ? 0 : length;
+}
+
+} // namespace
 
 // Measures one UTF-8 sequence at a time, and builds validation, escaping and replacement on that
 // measure. The callers walk their input by the returned length, so they must sort out the two
@@ -11,35 +22,31 @@
   const auto lead = static_cast<unsigned char>(bytes[0]);
   if (lead < 0x80)
     return 1;
-  std::size_t length = 0;
-  // The allowed range of the second byte; it excludes overlong forms, surrogates and code
-  // points past U+10FFFF. Later bytes are plain continuation bytes.
+  // Below 0xc2 are the continuation bytes, and 0xc0 and 0xc1, which could only encode ASCII in
+  // overlong form. No character has a lead past 0xf4.
+  if (lead < 0xc2 || lead > 0xf4)
+    return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The allowed range of the next byte. Four leads narrow it for the second byte, to exclude
+  // overlong forms, surrogates and code points past U+10FFFF.
   unsigned char min = 0x80, max = 0xbf;
-  // Leads 0xc0 and 0xc1 could only encode ASCII in overlong form, so they fall through to the
-  // final 0.
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    length = 2;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3;
-    if (lead == 0xe0)
-      min = 0xa0;
-    if (lead == 0xed)
-      max = 0x9f;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4;
-    if (lead == 0xf0)
-      min = 0x90;
-    if (lead == 0xf4)
-      max = 0x8f;
-  } else {
-    return 0;
-  }
+  if (lead == 0xe0)
+    min = 0xa0;
+  if (lead == 0xed)
+    max = 0x9f;
+  if (lead == 0xf0)
+    min = 0x90;
+  if (lead == 0xf4)
+    max = 0x8f;
   for (std::size_t i = 1; i < length; ++i) {
     if (i >= bytes.size())
       return utf8Incomplete;
     const auto next = static_cast<unsigned char>(bytes[i]);
-    if (next < (i == 1 ? min : 0x80) || next > (i == 1 ? max : 0xbf))
+    if (next < min || next > max)
       return 0;
+    // Later bytes are plain continuation bytes.
+    min = 0x80;
+    max = 0xbf;
   }
   return length;
 }
@@ -47,8 +54,8 @@
 bool isValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t length = utf8SequenceLength(bytes.substr(i));
-    if (length == 0 || length == utf8Incomplete)
+    const std::size_t length = wellFormedLength(bytes.substr(i));
+    if (length == 0)
       return false;
     i += length;
   }
@@ -62,24 +69,16 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x80) {
-      const std::size_t length = utf8SequenceLength(bytes.substr(i));
-      // A malformed or cut sequence leaves this branch without advancing, and its first byte alone
-      // is escaped below.
-      if (length != 0 && length != utf8Incomplete) {
-        out.append(bytes.substr(i, length));
-        i += length;
-        continue;
-      }
-    } else if (c == '\\') {
+    const std::size_t length = wellFormedLength(bytes.substr(i));
+    // Control characters and DEL are escaped below, and so is the first byte alone of a malformed
+    // or cut sequence.
+    if (length != 0 && c >= 0x20 && c != 0x7f) {
       // Doubling keeps the output unambiguous: a name that literally contains \x0a differs from
       // one holding a newline.
-      out += "\\\\";
-      ++i;
-      continue;
-    } else if (c >= 0x20 && c != 0x7f) {
-      out += static_cast<char>(c);
-      ++i;
+      if (c == '\\')
+        out += '\\';
+      out.append(bytes.substr(i, length));
+      i += length;
       continue;
     }
     out += "\\x";
@@ -101,7 +100,8 @@
        ++back) {
     // A sequence that starts back + 1 bytes before the cut and is longer than that crosses it.
     // With 198 ASCII bytes and then e2 82 ac, byte 199 gives 0, byte 198 gives 3 > 2, and the cut
-    // moves from 200 to 198.
+    // moves from 200 to 198. utf8Incomplete is larger than any length, so a character that the end
+    // of the input cuts off counts as crossing too; wellFormedLength would hide that case.
     if (utf8SequenceLength(bytes.substr(cut - back - 1)) > back + 1) {
       cut -= back + 1;
       break;
@@ -116,8 +116,8 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t length = utf8SequenceLength(bytes.substr(i));
-    if (length == 0 || length == utf8Incomplete) {
+    const std::size_t length = wellFormedLength(bytes.substr(i));
+    if (length == 0) {
       out += "\xef\xbf\xbd";
       // Stepping a single byte gives each bad byte its own replacement and lets a valid character
       // right after it survive.
